When a pixel check in `paintsTheDial` fails, the output says too little to act on. The checks for enough label or number pixels and for the white centre report only a false expression. The circle check gives just a point, and the checks for unwanted colours give a count without a place. Make each of these failures say how many matching pixels there are, where they lie and which colour is mostly painted there instead, or, for the centre, which colour it has. Somebody reading a log should be able to tell a missing text from a wrongly coloured one. What passes or fails must stay the same.

The pixel checks in `paintsTheDial` decide correctly, but they explain badly. `QVERIFY(pixelsNear(image, labelRows, labelColour) > 10)` computes a count, compares it with 10 and then drops it. On failure Qt Test prints the expression and the word FALSE, so the reader does not learn whether there are 0 matching pixels or 9.

The difference matters because the possible faults need different repairs. A label that is not painted, a label in the wrong colour and a label moved out of `labelRows` all end in the same output today. The image exists only in memory while the test function runs, so a failure on another machine leaves nothing else to look at.

The other checks have the same gap to varying degrees. The circle check prints its point, such as `74,6`, but not what is painted around it. The centre check compares one pixel with white at tolerance 0 and does not show the pixel's colour. The two `QCOMPARE` calls against 0 do print the count of unwanted pixels, but not their position, which is the first thing to know about a stray pixel.

I want one description that serves all the counting checks. It takes the same image, rectangle and colour as `pixelsNear`, so a check and its message can be given identical arguments. It starts with the count, then gives the wanted colour, the rectangle that was searched and, if anything matches, the bounding rectangle of the matching pixels. I take the count from `pixelsNear` itself, so that the number in the message is the number that the check compares.

The most useful part is what is painted there instead. I count the pixels by exact colour, leave out those within the tolerance of white, and report the commonest one. The strokes of a text usually have more pixels in the full text colour than in any single antialiased blend, so this probably names the colour in which the text is really drawn. If no pixel is left after the background is excluded, the message says so, and that means the text is missing.

Take the black dial, whose label is expected in the foreground colour `#207020`. Suppose its label were painted in black. Today the label check fails with the bare expression. With the description, it says that 0 pixels within 40 of `#207020` are in `24,30 to 123,65`, and that the commonest painted colour is `#000000`, together with its number of pixels. If the label were not painted at all, the same check would say that there is nothing but the background. The two faults can then be told apart without running anything again.

For the circle, the point `74,6` gives a search rectangle from `73,5` to `75,7`. Today a miss prints only `74,6`. I keep the point at the start of the message, because it says which side of the circle is affected, and the description follows it. A circle drawn in another colour then shows that colour, and a circle that runs elsewhere shows an empty background.

The corners need care. `QRect` counts `right()` and `bottom()` as the last column and row inside, and the loops in `pixelsNear` rely on that. I print the same inclusive corners, so a width of 100 from 24 reads as 24 to 123. The bounding rectangle of the matches grows from a null `QRect` by single pixels, and uniting a null rectangle with another gives the other one, so the first match needs no special case.

Two colours can be equally common in a small area. With a `QHash`, the one reported would depend on the iteration order, so I use a `QMap`, which is ordered by colour value. `std::max_element` returns the first of equal maxima, so the same image always gives the same message. That costs the includes of `QMap` and `<algorithm>`.

The tolerance of 40 currently stands as a literal in `pixelsNear` and again in the comment on `foreground`. The description would need it several more times, for the matches, for the background and in the text. I therefore give it one name, which the counting and the messages share, and let the comment refer to it without repeating the number. The value stays 40, so the same pixels match as before.

I considered `QCOMPARE_GT`, which would print the count beside the 10. It would be shorter, but it says nothing about place or colour, so the wrong label and the missing label would still look alike. Saving the image to a file would show everything, but somebody would have to fetch it from the machine that ran the test, whereas the message is already in the log. `TestSupport` also declares a `pixelsNear`, but that one returns a count as well and would not help here.

The checks must stay as strict as they are. More than 10 pixels remains more than 10, more than 0 remains more than 0, and the comparisons with 0 become `QVERIFY2` conditions with `== 0`. Those two lose the actual and expected lines of `QCOMPARE`, but the message begins with the count and the expression shows the 0. The condition that skips the label colour in `valueRows` for the black dial remains too. The centre only needs its actual and wanted colour, since it is a single pixel.

Nothing has to change in the dial's own code, and no new test row is needed, because the same dials are painted and judged by the same conditions. The size comparison with 148 by 148 comes before the pixel checks, so a wrongly sized image stops the function before any description reads pixels. The circle rectangles reach from 5 to 142 at most, which is inside that image. What is worth trying by hand is a deliberately wrong expected colour, to see that the message reads well.

@@ -2,7 +2,10 @@
 // black dial, which would vanish on a dark theme), its number below in the foreground colour.
 #include "tests/reasoning/numeric_dials/dial_item.h"
 
+#include <algorithm>
+
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-// Its green of 0x70, or 112, is far further from black and white than the colour tolerance of 40,
+// How far each channel may be from a colour for a pixel to count as near it.
+constexpr int colourTolerance = 40;
+
+// Its green of 0x70, or 112, is far further from black and white than the colour tolerance,
 // so the three can't be mistaken for each other.
 const QColor foreground(0x20, 0x70, 0x20);
 const QColor white(0xff, 0xff, 0xff);
@@ -44,8 +50,47 @@
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += near(image.pixelColor(x, y), colour, 40) ? 1 : 0;
+            count += near(image.pixelColor(x, y), colour, colourTolerance) ? 1 : 0;
     return count;
+}
+
+// The first and the last pixel of the rectangle, both inside it as in the loops above.
+QString cornersText(const QRect &rect)
+{
+    return u"%1,%2 to %3,%4"_s.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// For the failure messages: how many pixels pixelsNear() counts and where they lie, then the commonest
+// colour apart from the background, which tells a text in a wrong colour from a missing one.
+QString pixelsText(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    QRect found;
+    // Ordered, so that of two equally common colours the same one is always reported.
+    QMap<QRgb, int> colourCounts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (near(actual, colour, colourTolerance))
+                found |= QRect(x, y, 1, 1);
+            if (!near(actual, white, colourTolerance))
+                ++colourCounts[actual.rgb()];
+        }
+    }
+
+    QString text = u"%1 pixels within %2 of %3 in %4"_s.arg(pixelsNear(image, rect, colour))
+                       .arg(colourTolerance)
+                       .arg(colour.name(), cornersText(rect));
+    if (!found.isNull())
+        text += u", spread over %1"_s.arg(cornersText(found));
+    if (colourCounts.isEmpty()) {
+        text += u"; nothing but the background there"_s;
+        return text;
+    }
+    const auto commonest = std::max_element(colourCounts.cbegin(), colourCounts.cend());
+    text += u"; commonest painted colour %1 on %2 pixels"_s
+                .arg(QColor::fromRgb(commonest.key()).name())
+                .arg(commonest.value());
+    return text;
 }
 
 // Above and below the middle line, inside the circle.
@@ -82,20 +127,29 @@
         const QImage image = painted(colour, -1250);
         QCOMPARE(image.size(), QSize(148, 148));
         // The circle of radius 0.46 x 148 around the centre, 2 pixels wide.
-        for (const QPoint &point : { QPoint(74, 6), QPoint(74, 141), QPoint(6, 74), QPoint(141, 74) })
-            QVERIFY2(pixelsNear(image, QRect(point - QPoint(1, 1), QSize(3, 3)), foreground) > 0,
-                qPrintable(u"%1,%2"_s.arg(point.x()).arg(point.y())));
+        for (const QPoint &point : { QPoint(74, 6), QPoint(74, 141), QPoint(6, 74), QPoint(141, 74) }) {
+            const QRect around(point - QPoint(1, 1), QSize(3, 3));
+            QVERIFY2(pixelsNear(image, around, foreground) > 0,
+                qPrintable(u"circle at %1,%2: %3"_s.arg(point.x()).arg(point.y())
+                               .arg(pixelsText(image, around, foreground))));
+        }
         // The dial is not filled, and neither text reaches the centre.
-        QVERIFY(near(image.pixelColor(74, 74), white, 0));
-        QVERIFY(pixelsNear(image, labelRows, labelColour) > 10);
+        const QColor centre = image.pixelColor(74, 74);
+        QVERIFY2(near(centre, white, 0),
+            qPrintable(u"the centre is %1 instead of %2"_s.arg(centre.name(), white.name())));
+        QVERIFY2(pixelsNear(image, labelRows, labelColour) > 10,
+            qPrintable(pixelsText(image, labelRows, labelColour)));
         // For the black dial the label has the foreground colour too, and the number below would
         // be counted as label pixels, so the check is left out.
         if (labelColour != foreground)
-            QCOMPARE(pixelsNear(image, valueRows, labelColour), 0);
-        QVERIFY(pixelsNear(image, valueRows, foreground) > 10);
+            QVERIFY2(pixelsNear(image, valueRows, labelColour) == 0,
+                qPrintable(pixelsText(image, valueRows, labelColour)));
+        QVERIFY2(pixelsNear(image, valueRows, foreground) > 10,
+            qPrintable(pixelsText(image, valueRows, foreground)));
         // Holds for each dial, but it matters for the black one: its own colour must not show in
         // the label.
-        QCOMPARE(pixelsNear(image, labelRows, Qt::black), 0);
+        QVERIFY2(pixelsNear(image, labelRows, Qt::black) == 0,
+            qPrintable(pixelsText(image, labelRows, Qt::black)));
     }
 
     void writesNegativeNumbersWithAMinusSign_data()
